The tests for the Default Morph's "Max Strength" field each confirm the entry in one way. Numbers with a comma are typed and finished with Enter. Words pasted over the number are finished by clicking into the viewport. A user does either in both situations, so a comma misread on leaving the field, or a limit lost to pasted words on Enter, would go unnoticed.

Check both kinds of entry with both ways of finishing. The saved limit should be the expected one every time, and after pasted words the field should show the old limit again. A failure should say which way was used.

The comma test and the words test both work on the "Max Strength" field, and each fixes one way of finishing the entry. The comma test builds a single typing step that ends in `\\r`, so its numbers are read after Enter. The words test pastes `abc` and then presses and releases at `150,550`, so its text is judged when the field loses the focus to a click. Neither test tries the other way.

That matters because a text field can easily have two routes to its value: one for the Enter key and one for losing the focus. I cannot tell from these tests whether the program shares one routine between them, though it probably does. If the routes ever part, a decimal comma could be misread on one of them while the comma test still passes. The same holds for the words test, which guards against the limit becoming 0 but does so only for the click.

The two ways become data beside the other helpers: a small struct, `TCommitWay`, with a name and the script steps, and an array `CommitWays` with the entries `Enter` and `Leave`. The steps are ones these tests already use: `k:\\r` followed by `sleep:300`, and the click at `150,550` followed by the same sleep. Both tests loop over the array, so neither needs its own copy of the steps.

I prefer this to writing two further tests. Copies would repeat the opening of the morph row and start the program again just to change one or two steps. A boolean argument would also work, but the name is useful twice: it goes into the saved file's name and into the trace of a failing check. A plain true or false in a failure message would tell the reader much less.

The order of the loops in the comma test is important. The ways form the outer loop and the numbers the inner one, so the field receives `1,5`, `0,25`, `2,000` with Enter and then the same three by leaving. Each number therefore differs from the one committed just before it. With the loops the other way round, `1,5` by leaving would follow `1,5` with Enter, and a click that committed nothing would still save the right value. I put a comment on the loop because the reason is easy to miss when someone tidies it later.

Take `1,5` as an example. Under the present lines the script holds `k:1,5\r`, the project goes to `Limit0.Kestrune`, and `MaxStrength` must be `0.01500000`. Under the new lines the typing step is `k:1,5` alone and the commit steps follow it. The number is saved as `LimitEnter0.Kestrune` after Enter and as `LimitLeave0.Kestrune` after the click, and both files must hold `0.01500000`. If leaving the field treated the comma as a thousands separator, that project would hold the value for 15 percent and its check would fail.

For the pasted words, the present lines read the field once and expect `100`, then expect `1.00000000` in `Words.Kestrune`. The new lines paste `abc` twice in one run, commit it once each way, and read the field after each commit. The expected list is therefore `100` repeated once per entry of `CommitWays`, and `WordsEnter.Kestrune` and `WordsLeave.Kestrune` must both hold `1.00000000`. Here the repeated value is intended, because the limit has to survive both commits.

Each combination needs a project file of its own. If the ways shared a file name, the later save would replace the earlier one and the first result could not be checked any more. The file names in both tests come from a small lambda that takes the way, so the step that saves and the check that reads cannot disagree about the path. The names contain only letters, digits and a dot, which are harmless in the script text.

Splitting the Enter from the typing step should not change what the program receives, since the characters still arrive in the same order and `k:` steps simply follow each other. The sleep after the commit stays at `300` for both ways. The expected strengths and the texts in the case table stay as they are, so the existing checks keep their force and gain a second route.

What the tests should pin down is the saved fraction for every number and way, the unchanged limit after words for both ways, and the field showing that limit again. The trace names the way in both tests, and in the comma test the typed number as well, so a failure points at the route that broke. One expectation that rests on inference is that Enter restores the shown `100` as the click does. The comment above the words test promises this for the field in general, so it belongs in the check.

@@ -61,6 +61,18 @@
     }
     return "missing";
 }
+
+// A way to commit what a number field holds, and the steps that do it.
+struct TCommitWay {
+    std::string Name;
+    std::vector<std::string> Steps;
+};
+
+// Enter, and a click into the viewport that takes the focus from the field.
+const TCommitWay CommitWays[] = {
+    {"Enter", {"k:\\r", "sleep:300"}},
+    {"Leave", {"p:150,550", "r:150,550", "sleep:300"}},
+};
 
 } // namespace
 
@@ -181,7 +193,7 @@
 }
 
 // Manager tab, the Default Morph's "Max Strength" field (percent, the morph
-// keeps a fraction), typed and committed with Enter, then saved: a comma
+// keeps a fraction), typed, committed in each way and then saved: a comma
 // before three digits or more groups thousands as the program writes them, a
 // lone comma before one or two digits is a decimal comma. "1,5" was read as
 // 15 percent.
@@ -197,20 +209,28 @@
         {"0,25", "0.00250000"},
         {"2,000", "20.00000000"},
     };
-    auto saved = [&](const TCase& c) { return root / "out" / ("Limit" + std::to_string(&c - cases) + ".Kestrune"); };
-    std::vector<std::string> steps = open;
-    for (const TCase& c : cases)
-        for (const std::string& s : {"p:" + field, "r:" + field, "d:" + field, std::string("k:") + c.Typed + "\\r",
-                                     std::string("sleep:300"), "f:" + saved(c).string(), std::string("c:378")})
-            steps.push_back(s);
-    const TScriptRun run = Steps(steps);
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        ASSERT_TRUE(fs::exists(saved(c)));
-        EXPECT_EQ(SavedValue(saved(c), "MaxStrength"), c.Saved);
-    }
+    auto saved = [&](const TCommitWay& way, const TCase& c) {
+        return root / "out" / ("Limit" + way.Name + std::to_string(&c - cases) + ".Kestrune");
+    };
+    std::vector<std::string> steps = open;
+    // Way by way: each number then differs from the one committed before it,
+    // and a commit that does nothing shows.
+    for (const TCommitWay& way : CommitWays)
+        for (const TCase& c : cases) {
+            for (const std::string& s : {"p:" + field, "r:" + field, "d:" + field, std::string("k:") + c.Typed})
+                steps.push_back(s);
+            steps.insert(steps.end(), way.Steps.begin(), way.Steps.end());
+            for (const std::string& s : {"f:" + saved(way, c).string(), std::string("c:378")}) steps.push_back(s);
+        }
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    for (const TCommitWay& way : CommitWays)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(way.Name + " " + c.Typed);
+            ASSERT_TRUE(fs::exists(saved(way, c)));
+            EXPECT_EQ(SavedValue(saved(way, c), "MaxStrength"), c.Saved);
+        }
 }
 
 // The same field committed by leaving it (a click into the viewport) rather
@@ -239,24 +259,31 @@
 }
 
 // The same field with words pasted over its number (Ctrl+V): the limit stays
-// and the field shows it again; it became 0, which no strength can pass.
+// and the field shows it again, whichever way the words are committed; it
+// became 0, which no strength can pass.
 TEST_F(KestruneVessunaEditFieldSeams, WordsPastedIntoAStrengthLimitKeepTheLimit)
 {
     std::string field;
     const std::vector<std::string> open = OpenMorphRow(field);
-    const fs::path project = root / "out" / "Words.Kestrune";
-    std::vector<std::string> steps = open;
-    for (const std::string& s : {"p:" + field, "r:" + field, "d:" + field, std::string("clip:abc"),
-                                 std::string("K:c:v"), std::string("p:150,550"), std::string("r:150,550"),
-                                 std::string("sleep:300"), "fieldtext:" + field, "f:" + project.string(),
-                                 std::string("c:378")})
-        steps.push_back(s);
-    const TScriptRun run = Steps(steps);
-    SCOPED_TRACE(run.Run.output);
-    ASSERT_EQ(run.Run.status, 0);
-    EXPECT_EQ(FieldTexts(run.Run.output, field), std::vector<std::string>{"100"});
-    ASSERT_TRUE(fs::exists(project));
-    EXPECT_EQ(SavedValue(project, "MaxStrength"), "1.00000000");
+    auto project = [&](const TCommitWay& way) { return root / "out" / ("Words" + way.Name + ".Kestrune"); };
+    std::vector<std::string> steps = open;
+    for (const TCommitWay& way : CommitWays) {
+        for (const std::string& s : {"p:" + field, "r:" + field, "d:" + field, std::string("clip:abc"),
+                                     std::string("K:c:v")})
+            steps.push_back(s);
+        steps.insert(steps.end(), way.Steps.begin(), way.Steps.end());
+        for (const std::string& s : {"fieldtext:" + field, "f:" + project(way).string(), std::string("c:378")})
+            steps.push_back(s);
+    }
+    const TScriptRun run = Steps(steps);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    EXPECT_EQ(FieldTexts(run.Run.output, field), std::vector<std::string>(std::size(CommitWays), "100"));
+    for (const TCommitWay& way : CommitWays) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_TRUE(fs::exists(project(way)));
+        EXPECT_EQ(SavedValue(project(way), "MaxStrength"), "1.00000000");
+    }
 }
 
 // Manager tab, the ball's "Max Polys" gauge opened for typing: a count pasted
